How a file is handed to libvips is decided separately in `sniff`, in `thumbnail` and in the helper behind `probe` and `decode`. Each repeats the rule for names ending in "]", and each has its own start-up steps. For such names, `probe`, `decode` and `thumbnail` also leak the load options when the file cannot be opened, for instance because it was deleted after the first look.

Please settle the choice between name and source, the preparation of libvips and the reading of a loader's name once each, and stop the leak. Results for callers must stay exactly as they are.

libvips treats a file name that ends in "]" as a name followed by options, so this code has two ways to read a file. A safe name goes to libvips directly, and any other file is read through a `vips::VSource` opened on it. The rule itself is small, in `nameIsSafe`, but what follows from it is written out three times. `openImage` picks between `new_from_file` and `new_from_source`, `sniff` picks between `vips_foreign_find_load` and `vips_foreign_find_load_source`, and `thumbnail` picks between `VImage::thumbnail` and `VImage::thumbnail_source`.

The preparation is scattered in the same way. `sniff`, `probe`, `decode` and `thumbnail` each call `KestVipsBridge::ensureStarted`. `KestVipsModules::ensureFor` is called by `sniff` and `thumbnail` themselves, while `probe` and `decode` get it from `openImage`. That is correct today, but a new way of reading a file would have to remember both calls and the name rule. If it forgot `ensureFor`, the mistake would show only in a program that starts libvips without its modules, as the command line's image module does.

The repetition also hides a real defect. `openImage` receives a raw `vips::VOption*` that its caller has already allocated. In the "]" case it first has to evaluate `VSource::new_from_file`, which throws a `vips::VError` when the file cannot be opened. `new_from_source` is then never entered. libvips frees an option set inside the call that takes it, so here nobody frees it. `thumbnail` has the same order: the options are built first, and the source is opened afterwards, inside the argument list.

Take a file called `scan[1]` that is deleted after it was opened once. `decode` with `index` 2 and `imageCount` 3 builds an option set holding `access` and `page`, then the source throws, the catch returns a null image, and the two options are lost. `thumbnail` with `maxPixelSize` 256 loses a set of three: `height`, `size` and `no_rotate`. For `scan.jpg` the options go straight into the libvips call together with the name, so nothing leaks there.

This is not a far-fetched sequence. `KestImageSource` keeps no file open between calls, so every decode and every thumbnail opens the path again, and the file may have gone or become unreadable since the probe. The leak is small each time, but a long-running program that walks folders would collect it without any sign, because the returned null image looks like any other failed decode.

I want one small class, `VipsFile`, that stands for a file as libvips sees it. Its constructor encodes the name, decides once whether the name can be used, starts libvips and loads the modules the file needs. It then offers exactly the three operations this decoder uses: finding the loader, opening the image, and making a shrunken image. Because an instance cannot exist without the preparation, none of the three operations can run too early.

For the leak I considered holding the options in a `std::unique_ptr` and releasing them at the call. That works, but it leaves the ownership hand-over visible at each call and relies on writing `release()` only after the source is open. It is simpler not to have any options until they are needed. So `open` and `thumbnail` take plain values, a page or a size, and a local lambda makes the option set. In the source case the source is opened in its own statement before the lambda runs. If that statement throws, there is no option set yet, and nothing is left to free.

With the new order, `decode` on the deleted `scan[1]` constructs the `VipsFile`, calls `open` with page 2, and stops when the source throws. The same `catch` in `decode` handles the `VError`, so the caller still gets a null `QImage`. `thumbnail` at 256 ends the same way. For `scan.jpg` the calls are the ones made now: `new_from_file` with the same `access` and `page`, and `VImage::thumbnail` with the same three options.

The page needs some care. `decode` sets `page` only when `imageCount` is above 1, and `probe` never sets it. This must survive, because some loaders probably do not accept a `page` option at all, and a loader may also treat an unset page differently from page 0. An optional page says this directly: `probe` passes none, and `decode` passes the index only for files with several images. Replacing none with 0 would look tidier, but it would be a change of behaviour.

Finding the loader has one difference from the other two operations: `sniff` must not let an exception out. Today it catches `VError` around the source, and when no loader is found it clears the libvips error buffer and answers `NotVips`. I keep both inside the class and let it return the loader's nickname, empty when there is none. An empty nickname is neither "tiffload" nor one of the native loaders, so `sniff` still reaches `NotVips` without a branch of its own. An unknown type name whose nickname lookup gives null also ends as an empty array, as it does now.

A related question is asked twice as well: which loader opened an image that already exists. `statesResolution` and `probe` contain the same conditional expression around `VIPS_META_LOADER`, including the fallback to an empty array. A one-line helper, `loaderOf`, takes its place in both. I keep it apart from `VipsFile` because it reads a field of an image, while the class asks libvips about a file. The prefix tests that follow, such as the one for "gifload", stay as they are, because the recorded name can differ from the nickname by a suffix, probably when a source was used.

Lifetimes need a check, since `VipsFile(path).open()` destroys the file object at the end of the statement while the image is still lazy. `openImage` already drops its `QByteArray` before any pixel is read, so libvips evidently keeps its own copy of the name when opening. In `thumbnail` the name currently lives until the end of the `try` block, after rendering. The operation takes a string argument by the same mechanism, so it should hold a copy too. The source is reference-counted, and today's code already passes a temporary one in both places.

A few things stay out on purpose. The long comment in `thumbnail` on shrink-on-load and on leaving colour to the bridge remains where the result is handed to `toQImage`, because that is the choice it explains. The guards on `index` and `maxPixelSize` still run before libvips is started. The rule that prefers the name also stays, since some loaders, OpenEXR's among them, read only by name and would lose their files if everything went through a source.

A useful test copies one JPEG to `photo.jpg` and to `photo[1]` and expects equal answers from `sniff`, `probe`, `decode` and `thumbnail`. The same pair with an animated file would cover the page, by comparing a later frame under both names. Another test opens a file whose name ends in "]", deletes it, and expects null images from `decode` and `thumbnail` and nothing from `probe`. Under a leak checker that last test fails with the present order and should pass with the new one.

@@ -17,16 +17,60 @@
 // libvips reads "name[options]" from any file name that ends in "]", and no escape keeps such a
 // name whole; those files are read through a source opened on the file instead. (A few loaders,
 // such as OpenEXR's, read only by name, so the name is used whenever it is safe.)
-bool nameIsSafe(const QByteArray& name) {
-    return !name.endsWith(']');
-}
-
-VImage openImage(const QString& path, vips::VOption* options) {
-    KestVipsModules::ensureFor(path);
-    const QByteArray name = QFile::encodeName(path);
-    if (nameIsSafe(name)) return VImage::new_from_file(name.constData(), options);
-    return VImage::new_from_source(vips::VSource::new_from_file(name.constData()), "", options);
-}
+//
+// The options of a call are made only once the source is open: libvips frees them in the call that
+// takes them, so options made earlier would leak whenever the file cannot be opened.
+class VipsFile {
+public:
+    // Makes libvips ready for the file: started, with the modules the file needs.
+    explicit VipsFile(const QString& path) : name_(QFile::encodeName(path)), byName_(!name_.endsWith(']')) {
+        KestVipsBridge::ensureStarted();
+        KestVipsModules::ensureFor(path);
+    }
+
+    // The nickname of the loader libvips picks for the file, such as "jpegload"; empty for none.
+    QByteArray loader() const {
+        const char* type = nullptr;
+        try {
+            type = byName_ ? vips_foreign_find_load(name_.constData())
+                           : vips_foreign_find_load_source(source().get_source());
+        } catch (const vips::VError&) {
+            // The file cannot be opened, so no loader reads it.
+        }
+        if (!type) {
+            vips_error_clear();
+            return {};
+        }
+        return QByteArray(vips_nickname_find(g_type_from_name(type)));
+    }
+
+    // The image, for reading from top to bottom: the page asked for, or the loader's own default.
+    VImage open(std::optional<int> page = std::nullopt) const {
+        const auto options = [page] {
+            vips::VOption* made = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+            return page ? made->set("page", *page) : made;
+        };
+        if (byName_) return VImage::new_from_file(name_.constData(), options());
+        const vips::VSource file = source();
+        return VImage::new_from_source(file, "", options());
+    }
+
+    // The image upright, shrunk to fit a square of `maxPixelSize` and never enlarged.
+    VImage thumbnail(int maxPixelSize) const {
+        const auto options = [maxPixelSize] {
+            return VImage::option()->set("height", maxPixelSize)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", false);
+        };
+        if (byName_) return VImage::thumbnail(name_.constData(), maxPixelSize, options());
+        const vips::VSource file = source();
+        return VImage::thumbnail_source(file, maxPixelSize, options());
+    }
+
+private:
+    vips::VSource source() const { return vips::VSource::new_from_file(name_.constData()); }
+
+    QByteArray name_;
+    bool byName_;
+};
 
 // The loaders that make libvips the decoder. Others it has (matrix, csv, fits, analyze, magick,
 // openslide) are either not photographs or belong to a later stage of the chain.
@@ -118,10 +162,14 @@
     return false;
 }
 
+// The loader that opened the image, as libvips recorded it; empty when it recorded none.
+QByteArray loaderOf(const VImage& image) {
+    return image.get_typeof(VIPS_META_LOADER) != 0 ? QByteArray(image.get_string(VIPS_META_LOADER)) : QByteArray();
+}
+
 // Whether the resolution libvips reports is the file's own rather than its default.
 bool statesResolution(const VImage& image, const QString& path) {
-    const QByteArray loader =
-        image.get_typeof(VIPS_META_LOADER) != 0 ? QByteArray(image.get_string(VIPS_META_LOADER)) : QByteArray();
+    const QByteArray loader = loaderOf(image);
     if (image.get_typeof(VIPS_META_RESOLUTION_UNIT) != 0) return true;
     if (loader.startsWith("jpegload")) return false;
     // libvips says 1 pixel per millimetre when other files state no resolution, and its PNG
@@ -217,40 +265,19 @@
 }
 
 Sniff sniff(const QString& path) {
-    KestVipsBridge::ensureStarted();
-    KestVipsModules::ensureFor(path);
-    const QByteArray name = QFile::encodeName(path);
-    const char* loader = nullptr;
-    if (nameIsSafe(name)) {
-        loader = vips_foreign_find_load(name.constData());
-    } else {
-        try {
-            const vips::VSource source = vips::VSource::new_from_file(name.constData());
-            loader = vips_foreign_find_load_source(source.get_source());
-        } catch (const vips::VError&) {
-            loader = nullptr;
-        }
-    }
-    if (!loader) {
-        vips_error_clear();
-        return Sniff::NotVips;
-    }
-    const char* nickname = vips_nickname_find(g_type_from_name(loader));
-    const QByteArray nick = nickname ? QByteArray(nickname) : QByteArray();
-    if (nick == "tiffload") return Sniff::TiffContainer;
-    return nativeLoaders().contains(nick) ? Sniff::Native : Sniff::NotVips;
+    const QByteArray loader = VipsFile(path).loader();
+    if (loader == "tiffload") return Sniff::TiffContainer;
+    return nativeLoaders().contains(loader) ? Sniff::Native : Sniff::NotVips;
 }
 
 std::optional<KestDecoderProbe> probe(const QString& path) {
-    KestVipsBridge::ensureStarted();
     try {
         // Opening reads the header only; pixels are decoded when something asks for them.
-        const VImage image = openImage(path, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        const VImage image = VipsFile(path).open();
         if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
         KestDecoderProbe result;
         result.properties = propertiesOf(image, path);
-        const QByteArray loader =
-            image.get_typeof(VIPS_META_LOADER) != 0 ? QByteArray(image.get_string(VIPS_META_LOADER)) : QByteArray();
+        const QByteArray loader = loaderOf(image);
         if (loader.startsWith("gifload")) {
             result.maxImagePixels = result.maxThumbnailPixels = kKestMaxGifCanvasPixels;
         } else if (!loader.startsWith("heifload") && !loader.startsWith("jxlload")) {
@@ -266,11 +293,9 @@
 
 QImage decode(const QString& path, int index, int imageCount) {
     if (index < 0 || index >= imageCount) return {};
-    KestVipsBridge::ensureStarted();
     try {
-        vips::VOption* options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
-        if (imageCount > 1) options->set("page", index);
-        const VImage image = openImage(path, options);
+        const std::optional<int> page = imageCount > 1 ? std::optional<int>(index) : std::nullopt;
+        const VImage image = VipsFile(path).open(page);
         if (qint64(image.width()) * image.height() > kKestMaxDecodedPixels) return {};
         return KestVipsBridge::toQImage(KestDecoderSupport::renderedByOneWorker(image));
     } catch (const vips::VError& error) {
@@ -281,18 +306,11 @@
 
 QImage thumbnail(const QString& path, int maxPixelSize) {
     if (maxPixelSize <= 0) return {};
-    KestVipsBridge::ensureStarted();
     // Shrink-on-load with the orientation applied. Colour is left to the bridge, which applies
     // an embedded profile on the small result: libvips' own export to sRGB also "converts"
     // untagged sRGB images through its profiles and shifts saturated colours.
-    KestVipsModules::ensureFor(path);
     try {
-        vips::VOption* options =
-            VImage::option()->set("height", maxPixelSize)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", false);
-        const QByteArray name = QFile::encodeName(path);
-        const VImage image = nameIsSafe(name) ? VImage::thumbnail(name.constData(), maxPixelSize, options)
-                                              : VImage::thumbnail_source(vips::VSource::new_from_file(name.constData()),
-                                                                         maxPixelSize, options);
+        const VImage image = VipsFile(path).thumbnail(maxPixelSize);
         return KestVipsBridge::toQImage(KestDecoderSupport::renderedByOneWorker(image));
     } catch (const vips::VError& error) {
         qCDebug(lcKestImageCore) << "libvips cannot make a thumbnail of" << path << error.what();
